The key decoder fuzz test checks splits, pauses and the final quiet, but it never exercises `KeyDecoder::clear()`. A decoder that carried something over from discarded input would turn the user's next keystroke into the wrong key, and fuzzing would not notice. Make the fuzz target also check that a cleared decoder holds nothing and decodes the next bytes exactly as a new decoder does.

At the end of a run, the target requires that `joined` holds no partial sequence and that `keysAsRead` equals `keysJoined`. Both checks concern decoders that run from the first byte to the last. `KeyDecoder` also has a public `clear()`, which empties `pending_` and sets `skipping_` back to `SequenceRest::None`. The fuzz target makes no claim about it. The function is correct today, but it has to be kept in step by hand with every member that carries state between reads. If someone adds a third such member and forgets it there, the split comparison still passes.

The property I want is that a cleared decoder cannot be told apart from a new one. Checking `holdsPartial()` after `clear()` is necessary but too weak, because it looks at the same two members that `clear()` resets and would miss a forgotten third one. So I also compare behaviour: one decoder is reused across the pieces and cleared after each, and a fresh decoder gets the same piece. Their keys must match, and so must their `holdsPartial()` answers, because a difference may show up first in what is left waiting.

Replaying the whole remaining input after each possible clear would be the more literal test, but its cost grows quadratically with the number of pieces. Comparing piece by piece feeds each piece a fixed number of times, and leftovers still surface in the piece that follows. I drain with a quiet time of zero on purpose. Waiting for `kEscapeWait` would settle a lone Esc before `clear()` ever saw it, and the pending start of a sequence is the state most worth discarding.

Take the input bytes 01 1B 00 01 41, which are a piece holding Esc, a pause of 0, and a piece holding `A`. Today the two key lists are compared and the run ends without any clear. With the new check, the Esc should stay pending in both decoders, since zero is shorter than the 25 ms wait. The reused decoder is then cleared, and `A` must give the same key as in the fresh one, code 65. Had the Esc survived, the second piece would probably decode as Alt-A. For the single piece 01 41, nothing should be pending after the drain, so the first clear has little to do. That is why I feed each piece a second time and clear without reading, which covers complete keys that nobody has taken yet.

An empty piece feeds nothing to either decoder and passes trivially. An input without pieces skips the loop. The existing comparisons stay as they are, and the input format does not change, so any saved corpus remains usable. The comment at the top states the properties under test, so it should state this one too.

@@ -1,7 +1,8 @@
 // The key decoder on any bytes, arriving in any pieces with any pauses between them. A pause
 // shorter than the Esc wait settles nothing, so how the bytes were cut into reads must not change
 // the keys: the same bytes fed in one piece up to each long pause must decode the same. After the
-// terminal has gone quiet for good nothing may be left pending.
+// terminal has gone quiet for good nothing may be left pending. A cleared decoder must hold
+// nothing and decode the bytes that come next as a new one does.
 //
 // Input: pieces of [length byte][that many bytes][pause byte, in milliseconds 0-63].
 
@@ -62,6 +63,30 @@
     }
 }
 
+// One decoder, cleared after every piece, against a new decoder for each piece. The pieces are
+// drained with no quiet time, so that a sequence cut short is still pending when it is cleared.
+void requireClearForgets(const std::vector<Piece>& pieces) {
+    KeyDecoder reused;
+    for (const Piece& piece : pieces) {
+        KeyDecoder fresh;
+        std::vector<DecodedInput> keysReused;
+        std::vector<DecodedInput> keysFresh;
+        reused.feed(piece.bytes);
+        fresh.feed(piece.bytes);
+        drain(reused, milliseconds{0}, keysReused);
+        drain(fresh, milliseconds{0}, keysFresh);
+        require(keysReused == keysFresh);
+        require(reused.holdsPartial() == fresh.holdsPartial());
+        reused.clear();
+        require(!reused.holdsPartial());
+
+        // Whole keys that nobody has read yet must go as well.
+        reused.feed(piece.bytes);
+        reused.clear();
+        require(!reused.holdsPartial());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +120,7 @@
     require(!joined.holdsPartial());
 
     require(keysAsRead == keysJoined);
+
+    requireClearForgets(pieces);
     return 0;
 }
